The normal distribution dialog test repeats the search for the widget on the current page for line edits, sliders and check boxes, each in its own form. If no opacity slider is visible, its check passes without comparing anything. These lookups should share one rule, and a missing visible widget should stop the test program at once, so the opacity check cannot silently be skipped.

The step in the normal distribution test has to pick out widgets on the current page, because the curve pages repeat the same object names. Today it does this three times. The `shown` lambda walks the `QLineEdit` children and returns the first visible one. Two later loops walk the `ShadeOpacity` sliders and the `showCurve` check boxes and act on whatever is visible. The rule is the same each time, but what happens when nothing matches differs.

That difference is the real weakness. With no visible slider called `ShadeOpacity`, the first loop finishes without reaching `QCOMPARE`, so the expected value of 50 is never tested and the step carries on. With no visible `showCurve`, no box is clicked, and the step itself does not notice. With no visible `mean`, the lambda returns a null pointer and `setText` is called on it, which is a crash without a useful message.

I put the search into one function template, `shownChild`, which takes the widget class as its parameter, stops at the first visible match and asserts that there is one. I use `QTEST_ASSERT` rather than `QVERIFY`, because `QVERIFY` returns without a value on failure and so does not compile in a function that returns a pointer. Making `shown` a generic lambda is another option, but the widget class would then need a dummy argument to select it, which reads worse than `shownChild<QSlider>`. I keep `shown` as a short wrapper for line edits, so the calls for `mean` and `standardDeviation` stay as they are. The cast to `QLineEdit *` goes away, since the lambda has a single return statement.

Two inputs show the effect. If the visible slider on the page of "Normal Distribution 2" stands at 50, the present loop compares 50 with 50 and passes, and so does the direct `QCOMPARE`. If that slider is renamed, `findChildren` gives an empty list: the present loop compares nothing and the step continues, whereas `shownChild` leaves `found` null and the assertion ends the program at the lookup. The same holds when sliders of that name exist but are all hidden.

One edge case is several visible widgets with the same name. The present loops would handle each of them, while the shared lookup takes the first. I expect one such widget per page, so this should make no difference, but it is worth keeping in mind if a page ever shows two curves. The lookup has to run after `setCurrentRow(4)`, because visibility depends on the page selected at that moment, and it does. No separate test is needed for the helper: the existing step exercises it for all three widget classes, and the opacity comparison with 50 is the check that now always has to run when the step gets that far.

@@ -90,6 +90,22 @@
     return w;
 }
 
+// Like child, for dialogs whose pages repeat the same object names: a plain search by name could
+// return a widget of another page, and only the one on the current page is visible.
+template <class W>
+W *shownChild(QDialog *dialog, const char *name)
+{
+    W *found = nullptr;
+    for (W *w : dialog->findChildren<W *>(QLatin1String(name))) {
+        if (w->isVisible()) {
+            found = w;
+            break;
+        }
+    }
+    QTEST_ASSERT(found);
+    return found;
+}
+
 // A click on the box's indicator (the middle of a wide box is beside its text).
 void clickBox(QWidget *box)
 {
@@ -485,16 +501,9 @@
     m_dialogs.step = [](QDialog *d) {
         auto *tree = child<QListWidget>(d, "tree");
         QCOMPARE(tree->currentItem()->text(), QStringLiteral("Normal Distribution 1"));
-        // The curve pages repeat the same object names, so a plain search by name could return a
-        // widget of another page. Only the one on the current page is visible.
-        auto shown = [d](const char *name) {
-            for (QLineEdit *e : d->findChildren<QLineEdit *>(QLatin1String(name)))
-                if (e->isVisible())
-                    return e;
-            // The cast gives both return statements the same type, which the deduced return type
-            // of the lambda requires.
-            return static_cast<QLineEdit *>(nullptr);
-        };
+        // The curve pages repeat the same object names, so the line edits are looked up on the
+        // current page.
+        auto shown = [d](const char *name) { return shownChild<QLineEdit>(d, name); };
         shown("mean")->setText(QStringLiteral("100"));
         shown("standardDeviation")->setText(QStringLiteral("abc"));
         // One setting on each page of the axes, each stored as its page is left.
@@ -523,12 +532,8 @@
         toggle("showGrid");
         tree->setCurrentRow(4);
         QCOMPARE(tree->currentItem()->text(), QStringLiteral("Normal Distribution 2"));
-        for (QSlider *s : d->findChildren<QSlider *>(QStringLiteral("ShadeOpacity")))
-            if (s->isVisible())
-                QCOMPARE(s->value(), 50);
-        for (QCheckBox *b : d->findChildren<QCheckBox *>(QStringLiteral("showCurve")))
-            if (b->isVisible())
-                b->click(); // its box stands right of its text
+        QCOMPARE(shownChild<QSlider>(d, "ShadeOpacity")->value(), 50);
+        shownChild<QCheckBox>(d, "showCurve")->click(); // its box stands right of its text
     };
     QCOMPARE(norm.editProperties(nullptr, nullptr, nullptr, 0, false), 0);
     const KwEditDataNorm &r = norm.style();
